The cluster params tests leave out the projection's two offset terms. The layout test never reads bytes 84 and 88, and the staleness test compares no lenses that differ in offset alone. If those terms were misplaced, swapped or ignored, an off-centre lens would get wrong cluster bounds while the suite stayed green. Please cover off-centre perspective and orthographic lenses: where the offsets land, which projection terms they come from, that changing either one makes the bounds stale while moving the camera does not, and that a non-finite offset is refused with the block left alone.

The layout test copies a `ClusterParams` into 96 bytes and reads individual terms back by offset. Its comment lists the view matrix, the planes, the scales, the kind at 80 and the count at 92. Between the kind and the count lie eight bytes that the comment skips and no check reads. In the struct these are `offsetX` at 84 and `offsetY` at 88, the projection's terms beside the scales.

Those terms matter as soon as a lens is not centred on the view axis. A cluster's view-space box depends on where the screen tiles fall, and the offset shifts them just as the scale stretches them. If the two fields were exchanged, or one were left at 0, the shader would still receive a block of the right size with plausible planes and scales. Today's layout checks would all pass.

The staleness test has the same gap. Its rows change the field of view, the aspect, the near plane and the far plane, and afterwards it switches to an orthographic lens. Each of these alters a scale, a plane or the kind. A `ClusterProjectionChanged` that compared only those terms would satisfy every row while keeping old bounds for a lens that was merely shifted.

The first obstacle is that `RenderCamera::SetPerspective` takes a field of view and an aspect, so it cannot express an off-centre perspective lens. `MakeClusterParams` accepts any projection matrix, however, so the test can take the camera's matrix and set the two column 2 terms itself. I put that in a small local helper, `ShiftLens`, because several tests need it. Building a whole frustum matrix by hand would duplicate the depth mapping and the Y flip, and neither is of interest here.

Orthographic lenses need no such helper. `SetOrthographic` takes the four sides of the box separately, so an off-centre box comes straight from the camera. That is the better source, since it exercises a matrix the engine really produces. The offset then sits in column 3 instead of column 2, because an orthographic shift does not grow with depth.

For the layout test I shift the existing perspective lens by 0.25 horizontally and -0.125 vertically. The two values differ in size and sign, so exchanged fields cannot pass. The present lines would say nothing about bytes 84 and 88; the new ones expect 0.25 and -0.125 there. The scale checks keep comparing against the same `projection` variable, and `ShiftLens` leaves elements (0, 0) and (1, 1) alone, so nothing that is checked now becomes weaker.

The choice of column deserves its own test, because a single lens cannot show that the source depends on the kind. A shifted perspective lens must report its column 2 values. Four orthographic boxes, one centred and three not, must report column 3. Comparing against `projection(0, 3)` alone would tie the expectation to the matrix only, so I also check what the terms mean: the middle of the box must land at 0 on the screen.

A worked example is the box from -2 to 6. Its width is 8, which gives a horizontal scale of 0.25, and its centre lies at 2. The offset therefore has to be -0.5, since 0.25 times 2 minus 0.5 is 0. If the offset were read from column 2, where this lens should have 0, the sum would be 0.5 and the check would fail. I allow a tolerance of 1e-5 there, because the division may round for other boxes. The vertical check holds whichever way Y points, as the centre maps to 0 either way.

In the staleness table I give each lens an offset pair, zero for the four existing rows, and add one row per axis with the original field of view, aspect and planes. The horizontal row uses 0.25 and 0, the vertical one 0 and 0.25. Everything else in those rows equals `before`, so they pass only if both offsets are compared. One row that changed both at once would hide a comparison that forgot one axis.

The orthographic side needs the same treatment. The present lens spans -1 to 1 in both directions. Sliding it to 1 to 3 keeps the width at 2, so the scale stays 1 while the offset goes from 0 to -2. I assert that both scales match the original box before expecting stale bounds, so that the test itself shows the offset is the only difference. A second box slides upwards for the other axis.

The opposite mistake is also possible: treating an off-centre lens as always stale, which would recompute the bounds every time the camera moves. So I move the camera under an unchanged shifted lens, with a different light count, and expect the bounds to be kept. In the same test a lens shifted by -0.125 instead of 0.125 must count as different, asked in both directions. That catches a comparison of magnitudes, and opposite shifts are what a pair of stereo lenses has.

Refusals belong here too. The existing cases all use one finite projection, so only the view matrix is ever non-finite. The header says a non-finite matrix gives false and leaves the output untouched, and a projection whose offset is NaN or infinite is such a matrix. Giving each case its own lens lets me add one fault per axis while the planes and the view stay usable. The comment on the NaN row then has to say that it means the plane, since there is a second NaN row now.

The same loop already plants 77 in `lightCount` to prove that a refused call writes no count. I plant offsets of 0.75 and -0.75 as well, which no lens in the table has, and expect them back unchanged. Without that, an implementation that filled in the projection terms before noticing the fault would go undetected, and the message that the block is left as it was would promise more than it checks.

All of this stays within calls that need no GPU: building a block and comparing two of them. The expectations rest on what the header documents for the offsets, for refusal and for staleness, so they should hold for the program as it stands. What I rely on without having checked the function body is that the kind is recognised from terms other than the two `ShiftLens` sets. That is probably so, because in an ordinary projection the bottom row distinguishes the two kinds.

@@ -23,15 +23,27 @@
 using namespace Orvek::Renderer;
 using Orvek::Math::Matrix4;
 
+// RenderCamera centres its perspective lenses on the view axis, so an off-centre one is made here
+// from a centred one by setting the two column 2 terms. Those are multiplied by depth, which moves
+// the whole picture by a fixed amount on the screen.
+Matrix4 ShiftLens(Matrix4 projection, float offsetX, float offsetY)
+{
+    projection(0, 2) = offsetX;
+    projection(1, 2) = offsetY;
+    return projection;
+}
+
 // Pins the memory layout, since the shader reads raw bytes: the view matrix fills 0 to 63, the
-// planes sit at 64 and 68, the two projection scales at 72 and 76, the kind at 80 and the count at
-// 92. Moving a field in ClusterParams would compile but break the shader's view of it.
+// planes sit at 64 and 68, the two projection scales at 72 and 76, the kind at 80, the two
+// projection offsets at 84 and 88 and the count at 92. Moving a field in ClusterParams would
+// compile but break the shader's view of it.
 TEST(ClusterParamsTest, TheBlockPutsEachTermAtItsByte)
 {
     RenderCamera camera;
     camera.SetPerspective(60.0f, 16.0f / 9.0f, 0.5f, 200.0f);
     camera.SetLookAt({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    const Matrix4 projection = camera.GetProjectionMatrix();
+    // The offsets differ in size and sign, so the two fields cannot be exchanged unnoticed.
+    const Matrix4 projection = ShiftLens(camera.GetProjectionMatrix(), 0.25f, -0.125f);
     ClusterParams params;
     ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), projection, 0.5f, 200.0f, 1500, params));
 
@@ -55,6 +67,8 @@
     EXPECT_FLOAT_EQ(floatAt(72), projection(0, 0));
     EXPECT_FLOAT_EQ(floatAt(76), projection(1, 1));
     EXPECT_EQ(uintAt(80), 0u) << "perspective";
+    EXPECT_FLOAT_EQ(floatAt(84), 0.25f);
+    EXPECT_FLOAT_EQ(floatAt(88), -0.125f);
     EXPECT_EQ(uintAt(92), 1024u) << "the count is cut at the lights buffer's room";
 
     RenderCamera ortho;
@@ -64,7 +78,42 @@
     EXPECT_EQ(params.lightCount, 3u);
 }
 
-// Each case has one fault, with the rest usable, so a rejection can be traced to it. The NaN row
+// A perspective offset grows with depth and an orthographic one does not, so the first is read from
+// column 2 of the projection and the second from column 3.
+TEST(ClusterParamsTest, TheOffsetsComeFromTheColumnOfTheLensKind)
+{
+    RenderCamera camera;
+    camera.SetPerspective(60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
+    const Matrix4 shifted = ShiftLens(camera.GetProjectionMatrix(), -0.5f, 0.375f);
+    ClusterParams params;
+    ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), shifted, 0.1f, 100.0f, 1, params));
+    EXPECT_EQ(params.kind, ClusterProjection::Perspective);
+    EXPECT_FLOAT_EQ(params.offsetX, -0.5f);
+    EXPECT_FLOAT_EQ(params.offsetY, 0.375f);
+
+    const struct {
+        const char* place;
+        float left, right, bottom, top;
+    } boxes[] = {{"centred", -8.0f, 8.0f, -4.5f, 4.5f},
+                 {"right of the axis", -2.0f, 6.0f, -4.5f, 4.5f},
+                 {"above the axis", -8.0f, 8.0f, -1.0f, 3.0f},
+                 {"beside the axis on both sides", 1.0f, 5.0f, -7.0f, -3.0f}};
+    for (const auto& box : boxes) {
+        camera.SetOrthographic(box.left, box.right, box.bottom, box.top, 0.1f, 50.0f);
+        const Matrix4 projection = camera.GetProjectionMatrix();
+        ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), projection, 0.1f, 50.0f, 1, params)) << box.place;
+        EXPECT_EQ(params.kind, ClusterProjection::Orthographic) << box.place;
+        EXPECT_FLOAT_EQ(params.offsetX, projection(0, 3)) << box.place;
+        EXPECT_FLOAT_EQ(params.offsetY, projection(1, 3)) << box.place;
+        // Scale and offset together put the middle of the box in the middle of the screen.
+        const float centreX = 0.5f * (box.left + box.right);
+        const float centreY = 0.5f * (box.bottom + box.top);
+        EXPECT_NEAR(params.scaleX * centreX + params.offsetX, 0.0f, 1e-5f) << box.place;
+        EXPECT_NEAR(params.scaleY * centreY + params.offsetY, 0.0f, 1e-5f) << box.place;
+    }
+}
+
+// Each case has one fault, with the rest usable, so a rejection can be traced to it. The NaN plane
 // matters because comparisons such as far <= near are false for NaN and would let it through.
 TEST(ClusterParamsTest, AnUnusableCameraGivesNoBlock)
 {
@@ -75,22 +124,33 @@
     RenderCamera camera;
     camera.SetPerspective(60.0f, 1.0f, 0.1f, 100.0f);
     const Matrix4 projection = camera.GetProjectionMatrix();
+    const Matrix4 nanOffset = ShiftLens(projection, nan, 0.0f);
+    const Matrix4 infiniteOffset = ShiftLens(projection, 0.0f, std::numeric_limits<float>::infinity());
     struct Case {
         const char* fault;
-        Matrix4 view;
+        Matrix4 view, lens;
         float nearPlane, farPlane;
     } cases[] = {
-        {"near at 0", identity, 0.0f, 100.0f}, {"near behind the camera", identity, -1.0f, 100.0f},
-        {"far at near", identity, 5.0f, 5.0f}, {"far before near", identity, 5.0f, 1.0f},
-        {"NaN plane", identity, nan, 100.0f},  {"infinite view matrix", broken, 0.1f, 100.0f},
+        {"near at 0", identity, projection, 0.0f, 100.0f},
+        {"near behind the camera", identity, projection, -1.0f, 100.0f},
+        {"far at near", identity, projection, 5.0f, 5.0f},
+        {"far before near", identity, projection, 5.0f, 1.0f},
+        {"NaN plane", identity, projection, nan, 100.0f},
+        {"infinite view matrix", broken, projection, 0.1f, 100.0f},
+        {"NaN horizontal offset", identity, nanOffset, 0.1f, 100.0f},
+        {"infinite vertical offset", identity, infiniteOffset, 0.1f, 100.0f},
     };
     for (const Case& c : cases) {
         ClusterParams params;
         // A marker value: the call asks for a count of 1, so finding 77 afterwards shows that a
-        // refused call wrote no count.
+        // refused call wrote no count. The offsets are markers too: no lens above has them.
         params.lightCount = 77;
-        EXPECT_FALSE(MakeClusterParams(c.view, projection, c.nearPlane, c.farPlane, 1, params)) << c.fault;
+        params.offsetX = 0.75f;
+        params.offsetY = -0.75f;
+        EXPECT_FALSE(MakeClusterParams(c.view, c.lens, c.nearPlane, c.farPlane, 1, params)) << c.fault;
         EXPECT_EQ(params.lightCount, 77u) << c.fault << ": the block is left as it was";
+        EXPECT_EQ(params.offsetX, 0.75f) << c.fault;
+        EXPECT_EQ(params.offsetY, -0.75f) << c.fault;
     }
 }
 
@@ -109,25 +169,63 @@
     EXPECT_FALSE(ClusterProjectionChanged(before, moved)) << "a moved camera and a new count keep the bounds";
 
     // The near and far rows leave both projection scales as they were, so they pass only if the
-    // planes are compared as well.
+    // planes are compared as well. The offset rows keep the planes too and change one axis each.
     const struct {
         const char* change;
-        float fov, aspect, nearPlane, farPlane;
-    } lenses[] = {{"field of view", 75.0f, 16.0f / 9.0f, 0.1f, 100.0f},
-                  {"aspect after a resize", 60.0f, 4.0f / 3.0f, 0.1f, 100.0f},
-                  {"near plane", 60.0f, 16.0f / 9.0f, 0.5f, 100.0f},
-                  {"far plane", 60.0f, 16.0f / 9.0f, 0.1f, 300.0f}};
+        float fov, aspect, nearPlane, farPlane, offsetX, offsetY;
+    } lenses[] = {{"field of view", 75.0f, 16.0f / 9.0f, 0.1f, 100.0f, 0.0f, 0.0f},
+                  {"aspect after a resize", 60.0f, 4.0f / 3.0f, 0.1f, 100.0f, 0.0f, 0.0f},
+                  {"near plane", 60.0f, 16.0f / 9.0f, 0.5f, 100.0f, 0.0f, 0.0f},
+                  {"far plane", 60.0f, 16.0f / 9.0f, 0.1f, 300.0f, 0.0f, 0.0f},
+                  {"horizontal offset", 60.0f, 16.0f / 9.0f, 0.1f, 100.0f, 0.25f, 0.0f},
+                  {"vertical offset", 60.0f, 16.0f / 9.0f, 0.1f, 100.0f, 0.0f, 0.25f}};
     for (const auto& lens : lenses) {
         camera.SetPerspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
+        const Matrix4 projection = ShiftLens(camera.GetProjectionMatrix(), lens.offsetX, lens.offsetY);
         ClusterParams after;
-        ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), camera.GetProjectionMatrix(), lens.nearPlane,
-                                      lens.farPlane, 4, after));
+        ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), projection, lens.nearPlane, lens.farPlane, 4, after));
         EXPECT_TRUE(ClusterProjectionChanged(before, after)) << lens.change;
     }
     camera.SetOrthographic(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f);
     ClusterParams ortho;
     ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), camera.GetProjectionMatrix(), 0.1f, 100.0f, 4, ortho));
     EXPECT_TRUE(ClusterProjectionChanged(before, ortho)) << "perspective to orthographic";
+
+    // Sliding the box keeps its width and height, so the scales stay and only an offset differs.
+    const struct {
+        const char* change;
+        float left, right, bottom, top;
+    } boxes[] = {{"box moved sideways", 1.0f, 3.0f, -1.0f, 1.0f}, {"box moved up", -1.0f, 1.0f, 1.0f, 3.0f}};
+    for (const auto& box : boxes) {
+        camera.SetOrthographic(box.left, box.right, box.bottom, box.top, 0.1f, 100.0f);
+        ClusterParams slid;
+        ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), camera.GetProjectionMatrix(), 0.1f, 100.0f, 4, slid));
+        EXPECT_FLOAT_EQ(slid.scaleX, ortho.scaleX) << box.change;
+        EXPECT_FLOAT_EQ(slid.scaleY, ortho.scaleY) << box.change;
+        EXPECT_TRUE(ClusterProjectionChanged(ortho, slid)) << box.change;
+    }
+}
+
+// An off-centre lens is no reason to compute the bounds again while it stays the same. The second
+// lens is shifted by the opposite amount, as in a stereo pair, so only the sign tells them apart.
+TEST(ClusterParamsTest, AMovedCameraKeepsTheBoundsOfAnOffCentreLens)
+{
+    RenderCamera camera;
+    camera.SetPerspective(90.0f, 1.0f, 0.1f, 100.0f);
+    const Matrix4 lens = ShiftLens(camera.GetProjectionMatrix(), 0.125f, 0.0f);
+    const Matrix4 mirrored = ShiftLens(camera.GetProjectionMatrix(), -0.125f, 0.0f);
+    ClusterParams before;
+    ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), lens, 0.1f, 100.0f, 4, before));
+
+    camera.SetLookAt({0.0f, 3.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ClusterParams moved;
+    ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), lens, 0.1f, 100.0f, 9, moved));
+    EXPECT_FALSE(ClusterProjectionChanged(before, moved));
+
+    ClusterParams other;
+    ASSERT_TRUE(MakeClusterParams(camera.GetViewMatrix(), mirrored, 0.1f, 100.0f, 9, other));
+    EXPECT_TRUE(ClusterProjectionChanged(moved, other));
+    EXPECT_TRUE(ClusterProjectionChanged(other, moved));
 }
 
 TEST(DDGITablesTest, AtlasSizesAndDispatches)
